When the parent process starts the program with SIGINT, SIGWINCH, SIGHUP or SIGTERM blocked, installing the console signals does not change that. The handlers are in place, but the kernel never delivers the signal, so the break request, the resize or the closing of the window is lost without a trace. These four signals should reach the console even when they were blocked at the start, including one already pending at installation. Restoring the console signals should give the caller back the blocking it had. Any other closing signal that began blocked should stay blocked.

Installation today deals with one half of what a process inherits about signals. It replaces dispositions, first for SIGINT and SIGWINCH, then for the signals in kAlwaysClosing, then for the ones that are closing unless ignored. The other half is the signal mask, which also survives exec, and nothing in the installation sequence reads or changes it. A handler for a blocked signal is correctly installed and still never runs.

The comment above the lists says that SIGHUP and SIGTERM are always taken, and with a blocked mask that is not true in effect. Blocked signals are easy to inherit: a supervisor that blocks signals to collect them with sigwait, and forgets to reset the mask before exec, passes the mask on. The program then has a SIGTERM handler and ignores SIGTERM in practice, and only SIGKILL ends it, which is exactly the abrupt end that the closing signals are meant to avoid.

Take a run that starts with SIGTERM blocked, and a SIGTERM sent after installation. Under the present lines, OnSignal is installed for it, the kernel leaves the signal pending, arrived stays 0 and no byte goes into the pipe. CloseSignalled() therefore answers false for the whole run. Once the mask is opened, the same signal enters OnSignal, kCloseBit is set, the pipe gets its byte, and CloseSignalled() answers true.

The question is which signals to unblock. SIGINT, SIGWINCH, SIGHUP and SIGTERM are replaced without asking IgnoredNow, so the code already holds that the console needs them whatever the parent chose. Blocking deserves the same answer as ignoring there. These four are the ones I unblock.

For the rest, such as SIGUSR1 or a real-time signal, the policy is to respect a parent that ignores them. The reason for taking them at all is that their default action would end the process. While one is blocked it does not end the process, so there is nothing to convert into an orderly close. I leave those blocked, and I say so in the comment, because otherwise a reader could take it for an oversight. A run that begins with SIGUSR1 blocked behaves the same before and after this change: the handler is installed and the signal stays pending.

The set of four has no single home at present. SIGINT and SIGWINCH sit in a braced list inside InstallConsoleSignals, SIGHUP and SIGTERM sit in kAlwaysClosing, and the handler names SIGINT and SIGWINCH once more in its if chain. Adding an unblocking step and a blocking step would repeat the set twice more. I prefer one table, kAlwaysTaken, which pairs each signal with the bit it sets. Installing, unblocking and blocking again then all walk the same entries, and a signal added there later gets all of it.

With that table, the handler's chain becomes a lookup. BitFor returns the bit of a table entry, and kCloseBit for any other signal. The present chain has a last test, IsClosingSignal, which guards against a signal that is none of the known ones. OnSignal is only installed for the table, for kClosingUnlessIgnored and for the real-time range, so that test can never fail, and the fallback gives the same result. The lookup reads a constexpr array and nothing else, so it remains safe inside a signal handler.

The order inside InstallConsoleSignals matters. A signal that was pending is delivered as soon as it is unblocked, possibly before sigprocmask returns. If that happened before the handlers were in place, a pending SIGTERM would kill the process with its default action. If it happened before arrived.store(0) and DrainConsoleWake(), the bit and the wake byte would be wiped. So the unblocking comes last, after SIGPIPE is set to SIG_IGN and just before installed becomes true.

This means that a request made before installation counts. With SIGTERM blocked and already pending, CloseSignalled() is true as soon as InstallConsoleSignals returns, where today it is false. I think that is right: somebody asked the process to end, and the mask only delayed the request. A pending SIGINT likewise becomes a break request at the first servicing, and a pending SIGWINCH costs at most one needless look at the terminal size.

Restoration has to mirror this. RestoreConsoleSignals puts the old dispositions back one by one, and if the mask were restored after that loop, a SIGTERM arriving in between would meet the default action while unblocked. The caller never had that combination, since it had the signal blocked. Blocking again first closes the gap: a signal arriving from then on stays pending, as it would have before installation.

Only what was really unblocked may be blocked again. The old mask that sigprocmask reports tells which of the four were blocked, and I record that per signal in an array beside replaced, which is the file's existing way of remembering. The alternative is to save the whole mask and set it back with SIG_SETMASK, but that would also undo any change that other code made to unrelated signals in the meantime. Recording single signals avoids that.

Installing twice without a restoration in between needs care, because replaced and previous are built to keep what the first installation found. At the second call the four signals are no longer blocked, so a plain assignment would overwrite the record with false and the restoration would forget to block them. For that reason the record is only ever set to true during installation, and it is cleared when the signals are blocked again.

I use sigprocmask because it comes with signal.h, which the file already includes, and needs nothing new to link. It acts on the calling thread. Threads created after installation inherit the opened mask, and a signal sent to the process goes to any thread that does not block it, so it is enough that the installing thread has the four open. If sigprocmask fails, nothing is recorded and the console is where it is today. An empty set at restoration is a harmless call, so a run that began with nothing blocked keeps its mask.

A test should block SIGTERM, raise it, install, and expect CloseSignalled() to be true. After the restoration it should read the mask and find SIGTERM blocked again. A second case should install twice before restoring and expect the same mask. A third should block SIGUSR1, install, raise it, and expect CloseSignalled() to stay false; the test must then consume the pending signal, for example with sigtimedwait, before it opens its own mask. The same check with SIGINT and SIGWINCH, through TakeInterruptSignal() and TakeResizeSignal(), confirms that the table gives each signal its own bit.

@@ -19,36 +19,44 @@
 // the first four to the fault report): each is the window being closed, so that the run ends at its
 // next servicing with its files closed and the terminal restored, instead of dying mid-line. SIGHUP
 // and SIGTERM are always taken; the others only when they were not ignored when the run began
-// (nohup, a parent that ignores them on purpose). The real-time signals are among them too. See
-// docs/behaviour.md, "Every deadly signal closes the window".
-constexpr int kAlwaysClosing[] = {SIGHUP, SIGTERM};
+// (nohup, a parent that ignores them on purpose), and one of those that it began with blocked
+// stays blocked, as it would not have ended the process either. The real-time signals are among
+// them too. See docs/behaviour.md, "Every deadly signal closes the window".
 constexpr int kClosingUnlessIgnored[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                                          SIGPROF, SIGPWR,  SIGXCPU, SIGIO,   SIGSTKFLT};
 
+// The signals the console cannot do without, and the bit each sets. They are taken however the
+// run began with them: one that was ignored gets the handler, one that was blocked is unblocked
+// as well, as its handler would never run otherwise.
+struct ConsoleSignal {
+  int signo;
+  SignalBit bit;
+};
+constexpr ConsoleSignal kAlwaysTaken[] = {
+    {SIGINT, kInterruptBit},
+    {SIGWINCH, kResizeBit},
+    {SIGHUP, kCloseBit},
+    {SIGTERM, kCloseBit},
+};
+
 struct sigaction previous[NSIG];
 bool replaced[NSIG] = {};
+// Those of kAlwaysTaken that were blocked and that the installation unblocked.
+bool unblocked[NSIG] = {};
 bool installed = false;
 
-bool IsClosingSignal(int signo) {
-  if (signo >= SIGRTMIN && signo <= SIGRTMAX) return true;
-  for (int s : kAlwaysClosing) {
-    if (s == signo) return true;
+// The bit a signal sets. The handler is installed for the signals of kAlwaysTaken and for
+// closing ones, so whatever is not in that table closes the window.
+SignalBit BitFor(int signo) {
+  for (const ConsoleSignal& taken : kAlwaysTaken) {
+    if (taken.signo == signo) return taken.bit;
   }
-  for (int s : kClosingUnlessIgnored) {
-    if (s == signo) return true;
-  }
-  return false;
+  return kCloseBit;
 }
 
 void OnSignal(int signo) {
   const int savedErrno = errno;
-  if (signo == SIGINT) {
-    arrived.fetch_or(kInterruptBit, std::memory_order_relaxed);
-  } else if (signo == SIGWINCH) {
-    arrived.fetch_or(kResizeBit, std::memory_order_relaxed);
-  } else if (IsClosingSignal(signo)) {
-    arrived.fetch_or(kCloseBit, std::memory_order_relaxed);
-  }
+  arrived.fetch_or(BitFor(signo), std::memory_order_relaxed);
   if (wakePipe[1] >= 0) {
     const char byte = 1;
     // A full pipe already wakes the reader; the byte is only a bell.
@@ -73,6 +81,33 @@
   return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Unblocks the signals of kAlwaysTaken, remembering which were blocked. To be called with the
+// handlers in place and the flags cleared: one that was pending may be delivered before
+// sigprocmask returns, and must find its handler and keep its bit.
+void UnblockAlwaysTaken() {
+  sigset_t wanted;
+  sigset_t before;
+  sigemptyset(&wanted);
+  for (const ConsoleSignal& taken : kAlwaysTaken) sigaddset(&wanted, taken.signo);
+  if (sigprocmask(SIG_UNBLOCK, &wanted, &before) != 0) return;
+  for (const ConsoleSignal& taken : kAlwaysTaken) {
+    // Only ever set here: a second installation finds them unblocked by the first.
+    if (sigismember(&before, taken.signo) == 1) unblocked[taken.signo] = true;
+  }
+}
+
+// Blocks again what UnblockAlwaysTaken() unblocked, and no other signal.
+void BlockAgain() {
+  sigset_t again;
+  sigemptyset(&again);
+  for (const ConsoleSignal& taken : kAlwaysTaken) {
+    if (!unblocked[taken.signo]) continue;
+    sigaddset(&again, taken.signo);
+    unblocked[taken.signo] = false;
+  }
+  sigprocmask(SIG_BLOCK, &again, nullptr);
+}
+
 }  // namespace
 
 void InstallConsoleSignals() {
@@ -81,8 +116,7 @@
   }
   arrived.store(0, std::memory_order_relaxed);
   DrainConsoleWake();
-  for (int signo : {SIGINT, SIGWINCH}) Replace(signo, OnSignal);
-  for (int signo : kAlwaysClosing) Replace(signo, OnSignal);
+  for (const ConsoleSignal& taken : kAlwaysTaken) Replace(taken.signo, OnSignal);
   for (int signo : kClosingUnlessIgnored) {
     if (!IgnoredNow(signo)) Replace(signo, OnSignal);
   }
@@ -92,11 +126,16 @@
   // A reader that went away shows as a write error.
   // See docs/behaviour.md, "A reader that goes away closes the window".
   Replace(SIGPIPE, SIG_IGN);
+  // Last, as a signal that was pending arrives here.
+  UnblockAlwaysTaken();
   installed = true;
 }
 
 void RestoreConsoleSignals() {
   if (!installed) return;
+  // Before the dispositions: a signal that the run began with blocked must not meet its old
+  // disposition, perhaps the deadly default, while it is still unblocked.
+  BlockAgain();
   for (int signo = 1; signo < NSIG; ++signo) {
     if (!replaced[signo]) continue;
     sigaction(signo, &previous[signo], nullptr);
